The preload tests leave gaps in how the tag cache behaves when more than one map is played. A failed cache build is tried only at the rename stage. Nothing checks that a map without a preload list leaves another map's cache unopened and unchanged, or that two maps with lists each get their own cache when played alternately. Please cover these cases, including every stage at which writing the cache can be made to fail, and check that reopening a map's own cache leaves the file as it was. A stale cache would feed a map the wrong tags.

The promise these tests protect is that a map never runs from a tag cache that was built for another map. There is one cache file, `tags/cache`, and every map that has a preload list shares it. The interesting situations are therefore the ones where the file on disk belongs to a different map than the one being started. At present only one such situation is tested, where the second map's build fails, and only one kind of failure is used.

The failure test injects `_single_file_replace_fail_rename`, plays the map once and then resets the injection. The header that declares the hook offers four failing stages: create, write, sync and rename, with values 1 to 4. It also says that any failure leaves the old file untouched and makes the result false. Rename is the last stage, so the current test says nothing about a build that stops earlier, when the new contents are missing or incomplete.

I want the same three checks after a failure at each stage: the build is attempted, the cache is not opened, and `tags/cache` still equals `first_cache`. A loop from `_single_file_replace_fail_create` up to, but not including, `NUMBER_OF_SINGLE_FILE_REPLACE_FAILURES` does this. It also picks up a later stage if the enumeration grows, which four copied blocks would not do. With `stage` equal to 1 the test would now exercise a build that cannot even create its temporary file. Today that value is never passed.

The loop has a useful side effect. Each pass after the first starts a map whose previous build failed, so the expectation that `tag_files_build_cache` appears in the trace also checks that a repeated failure does not stop later attempts. The existing retry without any injected failure still follows the loop, so a success after the failures stays covered. I keep the result of `play_map` unasserted inside the loop, as it is now, because the injection affects any file replaced during the start and the test's concern is only the cache.

The second gap is a map that has no list at all. Suppose the first map is recorded and played, so its cache is on disk, and then `l2  ` is started with space released. Nothing in the present tests inspects that start. The right outcome is that the trace contains none of `report_dependencies_for_new_map`, `tag_files_build_cache` and `tag_files_open_cache`, that no `prel` tag exists for `l2  `, and that the file is byte for byte the first map's. An implementation that opened whatever cache it found for a map without a list would pass today's tests and fail this one.

The third gap is alternation. If both maps have lists and are started in the order first, second, first, second, each start finds either no cache or the other map's. Each one must therefore build and then open. The third start is the informative one: the first map has already built its cache successfully, but the second map has replaced the file since. Code that only remembered that the first map was once built would skip the build and open the second map's tags. Four starts cover the return to both maps.

I record both lists before the alternation begins, so that the starts I examine are ordinary ones with space released. Recording is a separate load whose checks already live in the first test. I do not assert that the rebuilt cache equals the bytes of the earlier one. That would probably hold, but it would tie the test to how the cache file is laid out, and the trace already shows what matters, namely that a build took place before the cache was used.

The case of a map reopening its own cache is already there, with a check that `tag_files_build_cache` is absent from the trace. I strengthen it by reading `tags/cache` before that start and comparing it afterwards. The trace shows which calls were made, while the file shows the effect, so a rewrite by some other route would now be noticed. The existing trace checks after it remain unchanged.

Recording a list needs the same three statements everywhere: hold `_key_space`, play the map, release the key. The present code repeats them in three places, and the new cases would add more copies. A fixture member, `record_list`, is the natural home for them. It also releases the key before the caller's `ASSERT_TRUE` can leave the test, so the release no longer depends on the start having succeeded. I considered a similar helper for the injected failure, but with the loop that sequence occurs only once, so it would add indirection for no gain.

I also thought about a helper that checks both cache calls in one go. It would shorten the tests, but a failing expectation would then report a line inside the helper rather than the line of the case. I prefer to keep the direct `trace.find` expectations with `<< trace`, as the rest of the file does. In the two loops the line alone does not say which pass failed, so a `SCOPED_TRACE` with the stage or the start number supplies that.

The opening comment needs attention too. It says that the list builds the cache on the map's next start and only then. That is true for one map played by itself, but the alternation case shows a later start building again because another map replaced the file. The comment should say that later starts open the cache as it is until another map builds its own.

Nothing outside the tests has to change, because every hook and query is already declared by the headers in use. The one expectation that rests on inference is the rebuild when returning to the first map. The name of the failure test, which says that the cache of another map is never opened, requires that rebuild, since the only file available at that point holds the second map's tags. No existing check is dropped or loosened: the three in the failure test move into the loop and are applied once for each stage.

@@ -1,5 +1,6 @@
 // A map's preload list, recorded while space is held at the end of its load,
-// builds the tag cache on the map's next start and only then.
+// builds the tag cache on the map's next start. Later starts open that cache
+// as it is until another map builds its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
 		return started;
 	}
 
+	// Plays the map with space held, which records its list.
+	bool record_list(void)
+	{
+		headless_set_key_held(_key_space, TRUE);
+		const bool started = play_map();
+		headless_set_key_held(_key_space, FALSE);
+		return started;
+	}
+
 	int32 find(const char *name)
 	{
 		return service_trace_find(name, 0);
@@ -58,9 +68,7 @@
 	ASSERT_FALSE(tag_file_exists(PRELOAD_DEFINITION_GROUP_TAG, map));
 
 	// Space held: the list is written last; there was none to cache yet.
-	headless_set_key_held(_key_space, TRUE);
-	ASSERT_TRUE(play_map());
-	headless_set_key_held(_key_space, FALSE);
+	ASSERT_TRUE(record_list());
 	EXPECT_NE(trace.find("report_dependencies_for_new_map"), std::string::npos) << trace;
 	EXPECT_EQ(trace.find("tag_files_build_cache"), std::string::npos) << trace;
 	EXPECT_EQ(trace.find("tag_files_open_cache"), std::string::npos) << trace;
@@ -83,32 +91,73 @@
 	harness_end_map();
 
 	// Built for this map already: opened without building again.
+	const std::string built_cache = read_test_file("tags/cache");
 	ASSERT_TRUE(play_map());
+	EXPECT_EQ(read_test_file("tags/cache"), built_cache);
 	EXPECT_EQ(trace.find("tag_files_build_cache"), std::string::npos) << trace;
 	EXPECT_NE(trace.find("tag_files_open_cache"), std::string::npos) << trace;
+}
+
+TEST_F(zerv_preload, a_map_without_a_list_leaves_the_cache_of_another_map_alone)
+{
+	// The first map's cache is on disk.
+	ASSERT_TRUE(record_list());
+	ASSERT_TRUE(play_map());
+	ASSERT_TRUE(test_file_exists("tags/cache"));
+	const std::string first_cache = read_test_file("tags/cache");
+
+	// The second map starts with space released: no list, and none recorded.
+	const file_tag map = TAG("l2  ");
+	setup.parameters.scenario_tag = map;
+	ASSERT_TRUE(play_map());
+	EXPECT_EQ(trace.find("report_dependencies_for_new_map"), std::string::npos) << trace;
+	EXPECT_EQ(trace.find("tag_files_build_cache"), std::string::npos) << trace;
+	EXPECT_EQ(trace.find("tag_files_open_cache"), std::string::npos) << trace;
+	EXPECT_FALSE(tag_file_exists(PRELOAD_DEFINITION_GROUP_TAG, map));
+	EXPECT_EQ(read_test_file("tags/cache"), first_cache);
+}
+
+TEST_F(zerv_preload, two_maps_played_in_turn_each_build_their_own_cache)
+{
+	const file_tag maps[] = { setup.parameters.scenario_tag, TAG("l2  ") };
+	for (const file_tag map : maps)
+	{
+		setup.parameters.scenario_tag = map;
+		ASSERT_TRUE(record_list());
+	}
+
+	// Each start finds no cache or the other map's.
+	for (int16 start = 0; start < 4; start++)
+	{
+		SCOPED_TRACE(start);
+		setup.parameters.scenario_tag = maps[start % NUMBEROF(maps)];
+		ASSERT_TRUE(play_map());
+		EXPECT_NE(trace.find("tag_files_build_cache"), std::string::npos) << trace;
+		EXPECT_NE(trace.find("tag_files_open_cache"), std::string::npos) << trace;
+	}
 }
 
 TEST_F(zerv_preload, a_failed_build_never_opens_the_cache_of_another_map)
 {
 	// The first map's cache is on disk.
-	headless_set_key_held(_key_space, TRUE);
-	ASSERT_TRUE(play_map());
-	headless_set_key_held(_key_space, FALSE);
+	ASSERT_TRUE(record_list());
 	ASSERT_TRUE(play_map());
 	ASSERT_TRUE(test_file_exists("tags/cache"));
 	const std::string first_cache = read_test_file("tags/cache");
 
-	// A second map records its list, then its build fails.
+	// A second map records its list, then its build fails at each stage in turn.
 	setup.parameters.scenario_tag = TAG("l2  ");
-	headless_set_key_held(_key_space, TRUE);
-	ASSERT_TRUE(play_map());
-	headless_set_key_held(_key_space, FALSE);
-	single_file_replace_inject_failure(_single_file_replace_fail_rename);
-	play_map();
-	single_file_replace_inject_failure(_single_file_replace_fail_none);
-	EXPECT_NE(trace.find("tag_files_build_cache"), std::string::npos) << trace;
-	EXPECT_EQ(trace.find("tag_files_open_cache"), std::string::npos) << trace;
-	EXPECT_EQ(read_test_file("tags/cache"), first_cache);
+	ASSERT_TRUE(record_list());
+	for (int16 stage = _single_file_replace_fail_create; stage < NUMBER_OF_SINGLE_FILE_REPLACE_FAILURES; stage++)
+	{
+		SCOPED_TRACE(stage);
+		single_file_replace_inject_failure(stage);
+		play_map();
+		single_file_replace_inject_failure(_single_file_replace_fail_none);
+		EXPECT_NE(trace.find("tag_files_build_cache"), std::string::npos) << trace;
+		EXPECT_EQ(trace.find("tag_files_open_cache"), std::string::npos) << trace;
+		EXPECT_EQ(read_test_file("tags/cache"), first_cache);
+	}
 
 	// Tried again on its next start.
 	ASSERT_TRUE(play_map());
